The grid loading benchmark accepts a refresh that leaves wires out: it does less work, so `vs_router` improves and the goal looks met. Such a run should fail with an error giving the laid and expected wire counts, so the ratio only describes complete loads.

After each timed `refresh_routes`, the loop passes `took` to `SetIterationTime`, adds it to `mine` and stores the size of `presentation.routes.geometry` in `laid`. It never compares `laid` with anything there. The goal in the opening comment is an upper limit, `vs_router` within 1.3, so a refresh that skips work moves the figure in the good direction. The router's side takes its wires from its own sample and does its full work regardless, which means a regression that drops wires reads as a speedup.

The expected count is already at hand. `DocIndex::routes` has one entry per route of the document, and `index.view(*grid)` fills it during the timed call. I therefore compare `laid` with `index.routes.size()` after `took` is read, which keeps the check out of the measurement. A count computed from n would repeat the grid generator's wiring rules here, and comparing with the router sample's wires would assume that the document holds no others. Neither assumption is needed.

Suppose the document holds 310 wires and the refresh lays none. Today `laid` becomes 0, the short time is added to `mine`, and the loop goes on to the router. With the check, the run stops with "laid 0 of the grid's 310 wires" before that time is recorded. If all 310 are laid, the time is recorded as it is now. I use inequality rather than less-than, because extra geometry would also mean that the refresh did not match the document.

Calling `SkipWithError` does not leave a running loop by itself, so the function has to return right after it, and no ratio is then reported for a failed size. I pass the message through `c_str()`, which suits versions of the library that take a C string, and building it needs `<string>`. The check relies on every wire of the generated grid having an anchor at both ends, which is probably so but should be confirmed by running sizes 10, 25 and 50. A temporary refresh that drops one wire should produce the error.

@@ -6,9 +6,12 @@
 // (router_sample.h). A fresh index and presentation are made outside the
 // timing each time, or the stamp would make the refresh free.
 // Goal: `vs_router` within 1.3 for n = 10, 25 and 50.
+// A refresh that does not lay exactly the document's wires ends the run with
+// an error: the ratio says nothing about a load that is not whole.
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,9 +51,18 @@
       const auto start = Clock::now();
       editor::widget::refresh_routes(presentation, index.view(*grid));
       const double took = seconds_since(start);
+      // Checked outside the timing: wires left out would make the refresh
+      // look fast beside the router, which routes all of its own.
+      laid = presentation.routes.geometry.size();
+      const std::size_t held = index.routes.size();
+      if (laid != held) {
+        const std::string fault =
+            "laid " + std::to_string(laid) + " of the grid's " + std::to_string(held) + " wires";
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       state.SetIterationTime(took);
       mine += took;
-      laid = presentation.routes.geometry.size();
     }
     {
       router::RouterNGBuilder builder = scope.builder;
